A global key is grabbed on a single keycode, even when several keys on the keyboard produce the same keysym, so pressing one of the others does nothing. The modifier lookup has the same limit: Num Lock, Scroll Lock, Super or Alt goes unrecognised when the modifier map holds a different keycode from the one examined.

Grab a global key on each keycode that bears its keysym in the same position, plain or shifted, in the first two layout groups, and find modifiers the same way. If another program holds any of those keycodes, velmo goes without that global key altogether.

The weakness is in how a keysym becomes a keycode. `Wanted` calls `XKeysymToKeycode` for each key and builds every grab from the single keycode it returns. A keyboard map may give the same keysym to several keycodes: a remapped spare key, a second media key, or a keypad that repeats a function key. Xlib returns only one of them, so the others never get a passive grab, and pressing them never reaches velmo. Nothing is printed either, because the name is valid and the grabs that were requested can all succeed.

`ModifierOf` has the same cause with a different effect. Its comment speaks of a modifier whose keys include one that produces the keysym, but the code looks for exactly one keycode in the modifier map. If the map lists another keycode with that keysym, the function returns 0. For Super and Alt the caller then falls back to `Mod4Mask` and `Mod1Mask`, which may be wrong. For Num Lock and Scroll Lock there is no fallback, so the lock is left out and a lit lock key disables the global keys.

Both places need the same answer, so I want one helper that returns all the keycodes for a keysym. It keeps the keycode from `XKeysymToKeycode` in first position and appends the others. `NoSymbol` or a keycode of 0 gives an empty list, which preserves the present rule that such a key wants no grabs and such a modifier is not found.

The delicate question is which other keycodes count. Accepting any key that has the keysym anywhere in its row would take too much. Suppose `less` is the plain symbol of keycode 94 and the shifted symbol of the comma key, keycode 59. Binding "Super+less" should not also swallow Super with comma. I therefore find the column where the first keycode bears the keysym and accept only keycodes that bear it in that same column. Here that is column 0, so 94 stays alone.

I limit the column search to the four columns of the core protocol: plain and shifted, in each of the first two layout groups. If the first keycode bears the keysym only beyond them, for instance on a third level, the list holds just that keycode and the key behaves as it does today. That is the cautious choice, since these columns have a fixed meaning and the later ones depend on the layout.

To read a column I prefer `XLookupKeysym` with a small zeroed `XKeyEvent` over `XGetKeyboardMapping`. The latter would fetch the table from the server, and it would have to be freed or passed around. `XLookupKeysym` reads Xlib's own copy of the map, the same source as `XKeysymToKeycode`, so the two calls should agree after a refresh. It also applies Xlib's rule for letters when only the lowercase symbol is stored. `XKeycodeToKeysym` would do the same job but is deprecated.

Take "Super+F5" on a keyboard where F5 is the plain symbol of keycodes 71 and 200, with Super on `Mod4Mask` and the locks being `LockMask` and `Mod2Mask`. Today, if Xlib picks 71, the key wants four grabs, all on 71, with modifiers 64, 66, 80 and 82. Keycode 200 is left out. With the list, each of those four modifier values is paired with both 71 and 200, which makes eight grabs. On a keyboard with one F5 key, the result is the same four grabs in the same order.

For the modifier side, suppose Num Lock is on keycodes 77 and 210 and only 210 appears in the modifier map, in row 4. Today 77 is looked up, no row matches, and the result is 0. With both keycodes tried, 210 matches and the result is `1u << 4`, which is `Mod2Mask`. I loop over keycodes on the outside and modifier rows on the inside, so whenever the first keycode already belongs to a modifier, the answer stays what it is now.

More grabs also mean more ways to be refused. A key is dropped whole if any of its grabs failed, and the class promises that a key another client holds in any combination goes without. I keep that rule for the additional keycodes, so a program holding only F5 on 200 now costs velmo the whole key. Two global keys may also come to share a keycode through the wider list, in which case the one configured first probably wins. A grab still carries one keycode and one modifier set, so the code that requests, releases and matches grabs should need no change.

A test should pin down the grabs on a server whose map puts one keysym on two keycodes: pressing either key runs the callback once, and a key that bears the keysym only in another column does not. A second case should put Num Lock on two keycodes, with only the later one in the modifier map, and check that the key still works with the lock lit. The comments that count grabs per key also have to change, because the four combinations now apply to each keycode.

@@ -1,7 +1,8 @@
 /*
  * Reads key names into modifier bits and a keysym name, and turns each key into (keycode,
- * modifiers) grabs on the root, one for each combination of the lock modifiers. GrabAll asks for
- * every grab in one round trip and drops a key whole if any of its grabs failed. A KeyPress
+ * modifiers) grabs on the root, one for each keycode that produces the key with each combination
+ * of the lock modifiers. GrabAll asks for every grab in one round trip and drops a key whole if
+ * any of its grabs failed. A KeyPress
  * matching a held grab, lock bits ignored, queues the key's index until RunPressed calls it.
  * MappingNotify grabs everything again only when the wanted grabs differ from the last set.
  */
@@ -18,19 +19,54 @@
 
 namespace {
 
-// The modifier bit of the first modifier whose keys include one that produces `keysym`, or 0.
+// The keysym that `code` has in one column of the keyboard map, from Xlib's copy of the map.
+KeySym KeysymAt(Display* display, int code, int column) {
+    XKeyEvent probe{};
+    probe.display = display;
+    probe.keycode = static_cast<unsigned int>(code);
+    return XLookupKeysym(&probe, column);
+}
+
+// The keycodes that produce `keysym`: the one Xlib picks, then the others that have it in the
+// same column of the keyboard map. Empty when no key produces it.
+std::vector<KeyCode> KeycodesOf(Display* display, KeySym keysym) {
+    const KeyCode first = keysym != NoSymbol ? XKeysymToKeycode(display, keysym) : 0;
+    if (first == 0) {
+        return {};
+    }
+    std::vector<KeyCode> codes = {first};
+    // Columns 0 and 1 are a key plain and with Shift, 2 and 3 the same in the second group. Only
+    // the column of the first keycode counts: a key that has "less" with Shift is not taken for
+    // one that has it plain. A keysym found in none of the four stays on its first keycode.
+    constexpr int kColumns = 4;
+    int column = 0;
+    while (column < kColumns && KeysymAt(display, first, column) != keysym) {
+        ++column;
+    }
+    if (column == kColumns) {
+        return codes;
+    }
+    int lowest = 0;
+    int highest = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    for (int code = lowest; code <= highest; ++code) {
+        if (code != first && KeysymAt(display, code, column) == keysym) {
+            codes.push_back(static_cast<KeyCode>(code));
+        }
+    }
+    return codes;
+}
+
+// The modifier bit of the first keycode producing `keysym` that a modifier holds, or 0.
 unsigned int ModifierOf(Display* display, const XModifierKeymap* map, KeySym keysym) {
-    // Keycode 0 means no key produces the keysym, so no modifier can hold it.
-    const KeyCode code = XKeysymToKeycode(display, keysym);
-    if (code == 0) {
-        return 0;
-    }
     // The map has 8 rows of max_keypermod keycodes, and the row number is the bit: a keycode found
     // in row 3 gives 1u << 3, Mod1Mask.
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int k = 0; k < map->max_keypermod; ++k) {
-            if (map->modifiermap[modifier * map->max_keypermod + k] == code) {
-                return 1u << modifier;
+    for (const KeyCode code : KeycodesOf(display, keysym)) {
+        for (int modifier = 0; modifier < 8; ++modifier) {
+            for (int k = 0; k < map->max_keypermod; ++k) {
+                if (map->modifiermap[modifier * map->max_keypermod + k] == code) {
+                    return 1u << modifier;
+                }
             }
         }
     }
@@ -124,25 +160,26 @@
     }
     XFreeModifiermap(map);
     for (std::size_t i = 0; i < keys_.size(); ++i) {
-        const KeySym keysym = KeysymOf(names_[i]);
-        const KeyCode code = keysym != NoSymbol ? XKeysymToKeycode(display, keysym) : 0;
-        if (code == 0) {
+        const std::vector<KeyCode> codes = KeycodesOf(display, KeysymOf(names_[i]));
+        if (codes.empty()) {
             continue;
         }
-        // names_[i] holds a value here, because a nullopt name gives NoSymbol and code 0.
+        // names_[i] holds a value here, because a nullopt name gives NoSymbol and no keycode.
         const unsigned named = names_[i]->modifiers;
         const unsigned int held = ((named & KeyName::kShift) != 0 ? ShiftMask : 0u) |
                                   ((named & KeyName::kControl) != 0 ? ControlMask : 0u) |
                                   ((named & KeyName::kAlt) != 0 ? alt : 0u) |
                                   ((named & KeyName::kSuper) != 0 ? super : 0u);
         // With two locks, set runs from 0 to 3: held, held|Lock, held|Mod2 and held|Lock|Mod2,
-        // four grabs for the key.
+        // four grabs for each keycode of the key.
         for (unsigned int set = 0; set < (1u << locks.size()); ++set) {
             unsigned int modifiers = held;
             for (std::size_t l = 0; l < locks.size(); ++l) {
                 modifiers |= (set & (1u << l)) != 0 ? locks[l] : 0;
             }
-            wanted[i].push_back({code, modifiers});
+            for (const KeyCode code : codes) {
+                wanted[i].push_back({code, modifiers});
+            }
         }
     }
     return wanted;
